Pictures with more than 256 colours are written as RGB PNGs whose rows are all stored unfiltered. That suits flat colour runs, but smooth shading hardly repeats from pixel to pixel, so such a file comes out close to the size of its raw pixels. Have these RGB pictures use PNG's standard row filters, picked row by row to suit the way our own compressor finds repeats, so that gradients shrink properly. The decoded pixels and the 8-bit RGB format must stay as they are. Pictures of at most 256 colours must keep their unfiltered palette rows.

When IndexColours returns nullopt, because the picture holds more than 256 colours, EncodePng copies each RGB row through UnfilteredRows and passes the result to EncodeRows with no palette. UnfilteredRows leaves the byte in front of each row at 0, which is PNG filter type "none". Its comment justifies this by saying that it suits pictures of flat colour runs.

That justification fits the palette branch, but it does not fit the RGB branch. A picture only gets there by having too many colours for a palette, and shading is the most likely reason for that. In shading, neighbouring pixels are close but not equal, so the raw bytes seldom repeat.

The compressor makes this worse than it would be with a general deflate. By its header, picture::AppendZlibStream is a small LZ77 in one block of the fixed codes, and it looks for matches one pixel back, one row back and at the last place where the next bytes were seen. With fixed codes, a literal costs 8 or 9 bits whatever the statistics of the picture are. A row without matches therefore stays about as large as it was.

Take a picture 256 pixels wide and 2 high, in which the pixel at x, y is (x, y, 0). It has 512 colours, so it is written as RGB. Row 0 is 0 0 0, 1 0 0, 2 0 0 and so on. Looking one pixel back, the green and blue bytes repeat but every red byte differs, so each repeat is 2 bytes long, and deflate's shortest match is 3. Row 1 has the same trouble with its own red bytes, and its green bytes differ from those of the row above. Nearly all of the 1536 pixel bytes probably end up as literals.

With the Sub filter, which stores each byte minus the byte one pixel to its left, row 0 becomes 0 0 0, 1 0 0, 1 0 0 and so on. From the fifth byte to the end of the row, everything repeats the pixel before. Row 1 becomes 0 1 0, 1 0 0, 1 0 0, which equals the filtered row 0 from its third byte on. Both rows shrink to a few literals and a long repeat.

So I want the RGB branch to choose among PNG's five standard filters for each row. PNG readers have to undo all five, so the decoded pixels are unchanged, and the header still says 8 bits and colour type 2. The new FilteredRgbRows returns rows in the layout that EncodeRows already expects, with one type byte and then the row's bytes. The stride computed there as rows.size() divided by height therefore remains right.

The usual way to choose is to take the filter with the smallest sum of absolute differences. That rule assumes that small values get short codes, which holds for Huffman codes built for the data. Here the codes are fixed, and a difference of -1 is stored as 255, which takes one bit more than a small positive value. What counts with this compressor is how much of the row repeats, so I estimate that directly.

CompressedCost walks a filtered row and, at each position, measures how far the bytes repeat those one pixel back and those one row back. It takes the longer of the two. A run of at least 3 bytes counts as 2, roughly what a length and distance pair takes, and any other byte counts as 1. The row above has to be the filtered row that was actually chosen, because those are the bytes that the compressor sees. The first row has no row above, so it passes nullptr and only the pixel before is considered.

In the example, row 0 costs 768 with no filter and 6 with Sub. Paeth gives the same bytes as Sub in that row, since it has only zeros above it, and the tie goes to Sub because it is tried earlier. For row 1, no filter again costs 768, while Sub costs 4, Up 5, Average 6 and Paeth 7, so Sub is chosen again. Trying "none" first, with a strict comparison, also means that a row which no filter improves keeps its raw bytes.

Compressing the whole picture once per filter and keeping the smallest result would need no estimate. However, it could not mix filters between rows, and it would run the compressor five times. The estimate has a limit: it ignores matches at the last place where the bytes were seen, so a pattern that repeats every few pixels may be judged dearer than it is. That can cost some size in an unusual picture, but it can never make the file wrong.

The palette branch should stay unfiltered. Palette indices are numbered in the order in which the colours first appear, so the difference between two indices says nothing about how close the colours are, and flat runs already repeat as they lie. The headless host draws pictures of sixteen colour numbers, which do not come through the RGB branch, so its numbered snaps should pay nothing for the extra work. I reword the comment on UnfilteredRows so that it speaks of palette indices only.

The edges need care. PNG defines the neighbours outside the picture as 0, so the first pixel of a row uses 0 for its left and upper left neighbours, and the first row is filtered against a row of zeros. All the predictions use the unfiltered pixels, never filtered ones, and the subtraction is done in int and then cut to a byte, which gives the modulo 256 that the format asks for. Average has to use the full sum before halving, and Paeth has to resolve ties in the order left, above, above left. A picture one pixel wide works too, since the comparison one pixel back is simply never made.

The estimate and the compressor must agree on the size of a pixel. EncodeRows currently passes a literal 3U for RGB, so I give that number a name, kRgbPixelBytes, and use it in both places. The walk stays linear in the row's length: a run that is skipped was compared at most twice, and where no run is taken, both comparisons stopped within 3 bytes. The extra memory is two buffers of one row each, beside the rows that were being built anyway.

A test should write pictures of more than 256 colours, read them back and compare every pixel, because a wrong prediction shows up there at once. A horizontal gradient, a vertical one, a diagonal one and a noisy picture should between them reach different filters, and a picture one pixel wide and more than 256 high covers the left edge. For the 256 by 2 example, the test can also require the file to be much smaller than 1536 bytes. A picture of exactly 256 colours should still come out as a palette image with a filter type of 0 on each row.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -94,8 +96,9 @@
   EndChunk(out, chunk_at);
 }
 
-// Rows for a PNG, each behind its filter type byte (0, none: that suits pictures of flat
-// colour runs), `fill_row(y, out)` giving row y's `row_bytes`.
+// Rows of palette indices for a PNG, each behind its filter type byte (0, none: that suits
+// flat colour runs, and the difference of two indices says nothing of their colours),
+// `fill_row(y, out)` giving row y's `row_bytes`.
 template <typename FillRow>
 std::vector<std::uint8_t> UnfilteredRows(int height, std::size_t row_bytes, const FillRow& fill_row) {
   const std::size_t stride = 1 + row_bytes;
@@ -104,9 +107,108 @@
   return rows;
 }
 
-// The PNG file of a picture `width` x `height` of `rows` as UnfilteredRows lays them out:
-// with `palette` (three bytes an entry) a palette image of `bits` a pixel, without 8-bit
-// RGB; sRGB as a VGA's colours are.
+constexpr std::size_t kRgbPixelBytes = 3;
+
+// PNG's row filters by their type bytes. A filtered row holds each byte less a prediction
+// made from the bytes one pixel to the left, above, and above that left one.
+enum class RowFilter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+constexpr std::array<RowFilter, 5> kRowFilters = {RowFilter::kNone, RowFilter::kSub, RowFilter::kUp,
+                                                  RowFilter::kAverage, RowFilter::kPaeth};
+
+// Whichever neighbour is nearest to left + above - above_left; of equally near ones the
+// first in the order of the parameters, as the PNG format has it.
+int PaethPrediction(int left, int above, int above_left) {
+  const int estimate = left + above - above_left;
+  const int off_left = std::abs(estimate - left);
+  const int off_above = std::abs(estimate - above);
+  const int off_above_left = std::abs(estimate - above_left);
+  if (off_left <= off_above && off_left <= off_above_left) return left;
+  return off_above <= off_above_left ? above : above_left;
+}
+
+int Prediction(RowFilter filter, int left, int above, int above_left) {
+  switch (filter) {
+    case RowFilter::kNone: return 0;
+    case RowFilter::kSub: return left;
+    case RowFilter::kUp: return above;
+    case RowFilter::kAverage: return (left + above) / 2;
+    case RowFilter::kPaeth: return PaethPrediction(left, above, above_left);
+  }
+  return 0;
+}
+
+// `row` filtered into `out`, `above` being the unfiltered row over it. Neighbours left of
+// the picture count as 0.
+void FilterRow(RowFilter filter, std::span<const std::uint8_t> row, const std::uint8_t* above,
+               std::size_t pixel_bytes, std::uint8_t* out) {
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    const bool has_left = at >= pixel_bytes;
+    const int left = has_left ? row[at - pixel_bytes] : 0;
+    const int above_left = has_left ? above[at - pixel_bytes] : 0;
+    out[at] = static_cast<std::uint8_t>(row[at] - Prediction(filter, left, above[at], above_left));
+  }
+}
+
+// About how many bytes a filtered row takes once compressed. The compressor writes fixed
+// codes, so small differences are hardly cheaper than large ones; what saves is a run that
+// repeats the bytes one pixel back or one row back (`above`, the filtered row before, or
+// nullptr for the first). A run long enough for a deflate match counts as two bytes.
+std::size_t CompressedCost(std::span<const std::uint8_t> row, const std::uint8_t* above,
+                           std::size_t pixel_bytes) {
+  constexpr std::size_t kShortestMatch = 3;
+  constexpr std::size_t kMatchCost = 2;
+  const std::uint8_t* const end = row.data() + row.size();
+  std::size_t cost = 0;
+  std::size_t at = 0;
+  while (at < row.size()) {
+    const std::uint8_t* const here = row.data() + at;
+    const auto repeated = [&](const std::uint8_t* earlier) {
+      return static_cast<std::size_t>(std::mismatch(here, end, earlier).first - here);
+    };
+    std::size_t run = above != nullptr ? repeated(above + at) : 0;
+    if (at >= pixel_bytes) run = std::max(run, repeated(here - pixel_bytes));
+    if (run >= kShortestMatch) {
+      cost += kMatchCost;
+      at += run;
+    } else {
+      ++cost;
+      ++at;
+    }
+  }
+  return cost;
+}
+
+// The rows of `image` as RGB for a PNG, each behind the type byte of the filter with the
+// lowest CompressedCost (the first in kRowFilters of those that tie).
+std::vector<std::uint8_t> FilteredRgbRows(const picture::RgbImage& image) {
+  const std::size_t row_bytes = kRgbPixelBytes * static_cast<std::size_t>(image.width);
+  const std::size_t stride = 1 + row_bytes;
+  const auto height = static_cast<std::size_t>(image.height);
+  std::vector<std::uint8_t> rows(stride * height);
+  const std::vector<std::uint8_t> zeros(row_bytes);  // stands above the first row
+  std::vector<std::uint8_t> tried(row_bytes);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* pixels = image.pixels.data() + row_bytes * y;
+    const std::uint8_t* pixels_above = y > 0 ? pixels - row_bytes : zeros.data();
+    std::uint8_t* out = rows.data() + stride * y;
+    const std::uint8_t* filtered_above = y > 0 ? out - stride + 1 : nullptr;
+    std::size_t lowest = std::numeric_limits<std::size_t>::max();
+    for (const RowFilter filter : kRowFilters) {
+      FilterRow(filter, {pixels, row_bytes}, pixels_above, kRgbPixelBytes, tried.data());
+      const std::size_t cost = CompressedCost(tried, filtered_above, kRgbPixelBytes);
+      if (cost >= lowest) continue;
+      lowest = cost;
+      out[0] = static_cast<std::uint8_t>(filter);
+      std::copy(tried.begin(), tried.end(), out + 1);
+    }
+  }
+  return rows;
+}
+
+// The PNG file of a picture `width` x `height` of `rows` as UnfilteredRows or
+// FilteredRgbRows lays them out: with `palette` (three bytes an entry) a palette image of
+// `bits` a pixel, without 8-bit RGB; sRGB as a VGA's colours are.
 std::vector<std::uint8_t> EncodeRows(int width, int height, int bits,
                                      const std::vector<std::uint8_t>* palette,
                                      std::span<const std::uint8_t> rows) {
@@ -123,25 +225,21 @@
   // Compressed straight into the file's bytes: the picture is copied no further.
   const std::size_t stride = rows.size() / static_cast<std::size_t>(height);
   const std::size_t data_at = BeginChunk(png, "IDAT");
-  picture::AppendZlibStream(png, rows, {stride, palette != nullptr ? 1U : 3U});
+  picture::AppendZlibStream(png, rows, {stride, palette != nullptr ? 1U : kRgbPixelBytes});
   EndChunk(png, data_at);
   AppendChunk(png, "IEND", {});
   return png;
 }
 
 // `image` as a palette image where it has at most 256 colours (the indices packed into 1,
-// 2, 4 or 8 bits by the palette's size), else as RGB.
+// 2, 4 or 8 bits by the palette's size), else as RGB, its rows filtered: so many colours
+// are mostly shading, which repeats only as differences.
 std::vector<std::uint8_t> EncodePng(const picture::RgbImage& image) {
-  const auto width = static_cast<std::size_t>(image.width);
   const std::optional<IndexedImage> indexed = IndexColours(image);
   if (!indexed) {
-    const std::vector<std::uint8_t> rows =
-        UnfilteredRows(image.height, 3 * width, [&](int y, std::uint8_t* out) {
-          const std::size_t first = 3 * width * static_cast<std::size_t>(y);
-          std::copy_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(first), 3 * width, out);
-        });
-    return EncodeRows(image.width, image.height, 8, nullptr, rows);
-  }
+    return EncodeRows(image.width, image.height, 8, nullptr, FilteredRgbRows(image));
+  }
+  const auto width = static_cast<std::size_t>(image.width);
   const int bits = BitsForPalette(indexed->palette.size() / 3);
   const RowPacker packer(bits);
   const std::vector<std::uint8_t> rows = UnfilteredRows(
